The Bewerken menu only undoes and redoes one step at a time, and it does not show which steps there are. Someone who wants to return to the picture of ten steps ago has to press Ctrl+Z ten times and watch the canvas. The menu should list the recorded steps, mark where the picture stands now, and go back or forward to a chosen step at once. A placement that still floats belongs in that list as the newest step. Hovering over the undo entry should really show a tip, and while something floats the tip should name that placement.

Today createUndoActions gives the Bewerken menu two entries, "Ongedaan maken" and "Opnieuw". Each trigger leads to one slot and so to one step. The document keeps a whole history behind them, but the menu shows nothing of it except through the tool tips, which carry the text of the nearest step in each direction. To go back several steps, the user repeats the shortcut and judges by eye when to stop.

The tool tips have two problems of their own. QMenu does not show the tips of its actions unless toolTipsVisible is set, and createUndoActions does not set it, so the comment about hovering probably promises something that never appears. The tip also follows undoTextChanged alone. While a placement floats, the undo entry is enabled because of document.floating(), yet the tip still names the last recorded step. CanvasDocument fixes a floating placement as a step of its own before it undoes, so the entry then acts on the placement and not on the step in the tip.

A concrete case shows this. Suppose the stack holds "Negative" and a photo floats over the picture under the name "Foto". Under the present lines the undo entry is enabled and its tip is "Negative", although triggering it takes the photo away again. Under the new lines the tip is "Foto". Once nothing floats, it is stack.undoText() again, which is the same text as today.

For the list I want a submenu after "Opnieuw", filled each time it is about to open. Filling it on aboutToShow means that no copy of the history has to be kept in step with the stack. It also means that drawing does no extra menu work beyond the enabled state and the two tips. The alternative is to rebuild on every stack signal, which recreates up to 65 entries after each stroke for a menu that is rarely opened.

Qt offers QUndoView and QUndoStack::setIndex for this kind of thing, and I reject both. They move the stack directly and bypass CanvasDocument::undo and redo. Those two fix a floating placement and record drawing that has not been recorded yet, so going around them can leave the picture and the history out of agreement. Going to a step therefore repeats document.undo() or document.redo(), exactly as a user would do by hand.

The next question is how to know when to stop. Counting steps looks simplest, but the count can be wrong. A placement that changes no pixel probably records no step when it is fixed, and unrecorded drawing adds a step when the first undo runs. At the limit of 64, a new step also pushes out the oldest one and shifts every index. So I compare commands instead: undoBackTo continues until the last command done is the target or nothing is left to undo.

The floating case needs one more action. With "Negative" on the stack and "Foto" floating, choosing "Negative" means that the photo has to go. The last command done is already "Negative" at that moment, so the loop alone would do nothing. That is why undoBackTo calls fixFloating first: "Foto" becomes the last step, one undo removes it, and "Opnieuw" can bring it back. Calling dropFloating would give the same picture but would lose the placement for good, which a step in the history should not do.

The undo limit has a corner that works out well. With a full stack and something floating, fixing the placement removes the oldest command. If that command is the target, no remaining command matches it and the loop undoes everything that is left. The bottom of the stack is then exactly the picture after the removed command, so the user still lands on the chosen picture. The removed command is only compared by address and never dereferenced. The lowest entry is called "Oudste stand" and not the beginning, because in a long session it is merely the oldest picture still kept.

Redo steps follow the rule that the redo entry already has. Fixing a floating placement would clear them, so they are listed but disabled while something floats, and redoUpTo refuses in that state as well. If unrecorded drawing exists, the first redo records it and thereby clears what could be redone. canRedo() is then false and the loop ends without looking at the target.

Both loops rely on undo and redo making progress. The document refuses them while a command is running, and a refused call inside such a loop would repeat forever. Both helpers therefore return at once when the document is busy. They do the same during an open stroke, where going through the history makes no sense and where I would have to check what undo does. The entries are also disabled in both states, so this check is a second line of defence.

The list runs from the newest step to the oldest, so that the steps people usually want are near the top. With three steps on the stack and one of them undone, the menu shows the undone step, then the second step with a check mark, then the first step and "Oudste stand". The tips say how far a choice goes: "1 stap opnieuw" for the undone step, "1 stap ongedaan maken" for the first step and "2 stappen ongedaan maken" for the oldest picture. With a placement that changes no pixel, the number can be one too high, but the destination is still right.

Step names come from many commands, and QMenu reads an ampersand as a mnemonic marker. I double it in the entry text so that a name appears as it was given. The marked entry has no connection, since choosing the present state has nothing to do. The check mark may toggle when it is clicked, but the next opening fills the menu afresh.

The update lambda is the right place for the tips and for the enabled state of the submenu, because they depend on the same state as the two existing entries. The two text signals then run update instead of calling setToolTip directly. An empty undo text still makes QAction fall back on its own text, as it does before any signal arrives today. The submenu is created after the undo action, which is the receiver of most connections. When Bewerken deletes its children, that action goes first and takes those connections with it, which is the protection the redo entry already relies on. Turning on toolTipsVisible for Bewerken also makes any tip that another part sets explicitly on an entry there visible, which seems harmless.

A test should make three different changes, open the submenu, trigger the lowest entry and compare the image with the starting picture, then go forward to the second change. It should repeat the step back with a placement floating, and check that the photo is gone and that "Opnieuw" is enabled. The undo tip should be checked with and without a placement. A last case fills the history to 64 steps, lets something float and chooses the first named step, since that is where index arithmetic would fail.

@@ -1,8 +1,9 @@
 /*
  * Sends the canvas's mouse events first to FloatingControls and, when it does not take an event,
  * to the ToolBox, then refreshes the rubber band and eraser outline. Undo and redo go into the
- * Bewerken menu, enabled from the undo stack and the document's busy and floating state. The tool
- * hint is rewritten whenever the mode changes or a placement stops floating.
+ * Bewerken menu, enabled from the undo stack and the document's busy and floating state, with a
+ * submenu that lists the steps and goes to the chosen one. The tool hint is rewritten whenever the
+ * mode changes or a placement stops floating.
  */
 #include "canvas/ui/canvas_tools.h"
 
@@ -16,6 +17,93 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QUndoStack>
+
+namespace {
+
+// The last step done on the stack; null when every step is undone.
+const QUndoCommand* lastDone(const QUndoStack& stack)
+{
+    return stack.index() > 0 ? stack.command(stack.index() - 1) : nullptr;
+}
+
+// Undoes until target is the last step done; a null target undoes all there is. The commands are
+// compared, not counted: a fixed placement or drawing not recorded yet can add a step on the way
+// and, at the undo limit, push out the oldest. When that was the target, the bottom of the stack
+// is the picture it left. The target is only compared, never looked into.
+void undoBackTo(CanvasDocument& document, const QUndoCommand* target)
+{
+    if (document.busy() || document.inStroke())
+        return;
+    // As a step of its own the placement can be undone here and brought back by redo.
+    if (document.floating())
+        document.fixFloating();
+    const QUndoStack& stack = document.undoStack();
+    while (stack.canUndo() && lastDone(stack) != target)
+        document.undo();
+}
+
+// Redoes until target is the last step done. Not while something floats: fixing it would clear
+// what there is to redo.
+void redoUpTo(CanvasDocument& document, const QUndoCommand* target)
+{
+    if (document.busy() || document.inStroke() || document.floating())
+        return;
+    const QUndoStack& stack = document.undoStack();
+    while (stack.canRedo() && lastDone(stack) != target)
+        document.redo();
+}
+
+// "1 stap opnieuw", "3 stappen ongedaan maken".
+QString stepCount(int steps, const QString& what)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(steps)
+        .arg(steps == 1 ? QStringLiteral("stap") : QStringLiteral("stappen"), what);
+}
+
+QAction* addStep(QMenu& menu, QString name, const QString& tip)
+{
+    // An ampersand in a step's name is not a mnemonic.
+    QAction* step = menu.addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    step->setToolTip(tip);
+    return step;
+}
+
+// Lists the steps, the newest first: what can be redone, the present state with a check mark, and
+// what lies before it down to the oldest picture still kept.
+void fillSteps(CanvasDocument& document, QMenu& menu)
+{
+    menu.clear();
+    const QUndoStack& stack = document.undoStack();
+    const bool locked = document.busy() || document.inStroke();
+    const bool floating = document.floating().has_value();
+    const int done = stack.index();
+    for (int row = stack.count(); row > done; --row) {
+        const QUndoCommand* target = stack.command(row - 1);
+        QAction* step = addStep(menu, stack.text(row - 1), stepCount(row - done, QStringLiteral("opnieuw")));
+        step->setEnabled(!locked && !floating);
+        QObject::connect(step, &QAction::triggered, step, [&document, target] { redoUpTo(document, target); });
+    }
+    // A floating placement is the newest step, although the stack does not hold it yet.
+    QAction* current = floating ? addStep(menu, document.floating()->name, QString()) : nullptr;
+    for (int row = done; row >= 0; --row) {
+        const QUndoCommand* target = row > 0 ? stack.command(row - 1) : nullptr;
+        const QString name = row > 0 ? stack.text(row - 1) : QStringLiteral("Oudste stand");
+        if (!current) {
+            current = addStep(menu, name, QString());
+            continue;
+        }
+        const int back = done - row + (floating ? 1 : 0);
+        QAction* step = addStep(menu, name, stepCount(back, QStringLiteral("ongedaan maken")));
+        step->setEnabled(!locked);
+        QObject::connect(step, &QAction::triggered, step, [&document, target] { undoBackTo(document, target); });
+    }
+    current->setCheckable(true);
+    current->setChecked(true);
+}
+
+} // namespace
 
 CanvasTools::CanvasTools(CanvasDocument& document, ApplicationState& state, StatusLine status, PicEdit& canvas,
                          QLabel& coordinates, const MainMenus& menus, QObject* parent)
@@ -64,6 +152,8 @@
 
 void CanvasTools::createUndoActions(QMenu* bewerken)
 {
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    bewerken->setToolTipsVisible(true);
     bewerken->addSeparator();
     m_undo = bewerken->addAction(QStringLiteral("Ongedaan maken"));
     m_undo->setObjectName(QStringLiteral("EditOngedaan"));
@@ -73,26 +163,36 @@
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(m_undo, &QAction::triggered, this, &CanvasTools::EditOngedaan_Click);
     connect(m_redo, &QAction::triggered, this, &CanvasTools::EditOpnieuw_Click);
+    QMenu* steps = bewerken->addMenu(QStringLiteral("Stappen"));
+    steps->setObjectName(QStringLiteral("EditStappen"));
+    steps->setToolTipsVisible(true);
     // Straight to the entries: the history also signals while the window is taken down.
     CanvasDocument& document = m_document;
     QAction* undo = m_undo;
     QAction* redo = m_redo;
-    const auto update = [&document, undo, redo] {
-        undo->setEnabled(!document.busy() && (document.undoStack().canUndo() || document.floating()));
+    const QUndoStack& stack = document.undoStack();
+    const auto update = [&document, &stack, undo, redo, steps] {
+        const bool floating = document.floating().has_value();
+        undo->setEnabled(!document.busy() && (stack.canUndo() || floating));
         // Fixing a floating placement would clear what there is to redo.
-        redo->setEnabled(!document.busy() && !document.floating() && document.undoStack().canRedo());
+        redo->setEnabled(!document.busy() && !floating && stack.canRedo());
+        steps->menuAction()->setEnabled(!document.busy() && (stack.canUndo() || stack.canRedo() || floating));
+        // Undo fixes a floating placement and takes it away again, so that is the step it acts on.
+        undo->setToolTip(floating ? document.floating()->name : stack.undoText());
+        redo->setToolTip(stack.redoText());
     };
-    const QUndoStack& stack = document.undoStack();
-    // Each of the four signals reruns the same check; the action given as receiver ties each
+    // The steps are listed when the submenu opens, so nothing has to follow the stack meanwhile.
+    connect(steps, &QMenu::aboutToShow, steps, [&document, steps] { fillSteps(document, *steps); });
+    // Each of the signals below reruns the same update; the action given as receiver ties each
     // connection's life to that action.
     connect(&stack, &QUndoStack::canUndoChanged, m_undo, update);
     connect(&stack, &QUndoStack::canRedoChanged, m_redo, update);
     connect(&document, &CanvasDocument::busyChanged, m_undo, update);
     connect(&document, &CanvasDocument::floatingChanged, m_undo, update);
-    // The tool tips follow the stack's command texts, so hovering over an entry names the step it
-    // acts on.
-    connect(&stack, &QUndoStack::undoTextChanged, m_undo, &QAction::setToolTip);
-    connect(&stack, &QUndoStack::redoTextChanged, m_redo, &QAction::setToolTip);
+    // The tool tips follow the stack's command texts and the floating placement, so hovering over
+    // an entry names the step it acts on.
+    connect(&stack, &QUndoStack::undoTextChanged, m_undo, update);
+    connect(&stack, &QUndoStack::redoTextChanged, m_undo, update);
     // Run once so the entries are right before any stack signal arrives.
     update();
 }
